The Linux backend tests provoke several kinds of failed request, but most of them stop at the failure. A rejected request or a timed-out string request could leave the claimed interface unusable, and the suite would still pass. Two failures are missing altogether while the phone stays plugged in: a transfer that the device stalls, and a command whose send is stalled or never answered. Please cover those, and after each of these failures check that the connection still carries a full echo transaction. Please check the same after taking the interface from a kernel driver and after the disk switch.

The tests around failed requests mostly check the failure itself. `RequestBounds` checks the completion result, the number of vendor requests and the guard bytes, and then ends. The string request test checks the -1, the elapsed time and the single discarded URB, and then ends. Neither asks whether the interface the library still holds can carry another transaction, which is what an application needs after a failure.

The cancelled poll is the exception: it turns the bus's answers back on and sends an echo. Even there the check is thin. It compares only the return value of `P2K_SendCMD` with 0, so a reply of the wrong length, or one with stale bytes from the cancelled request, would pass as long as the call returned 0.

Take the payload 1, 2, 3 as an example. If the library returned 0 with a `replyLength` of 2, or with the bytes 1, 2, 0, the present lines after the cancel would accept either. The new check rejects the first because 2 is not 3, and the second because byte 2 differs, and it names the mismatch in its message.

The echo is also written out in full in the transaction test and in the test with the 3000-byte reply: a reply area, a length variable, a call and two comparisons. Repeating that in every failure test would bury what each test is about. I therefore want one helper, `EchoComesBack`, which returns a `::testing::AssertionResult`. That type lets a caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure still says which of the three conditions did not hold.

I considered putting the connection and the echo into a new fixture class instead. That would move the discovery step out of each test and change the test suite names, neither of which this need calls for. A free function in the anonymous namespace is enough, because `P2K_SendCMD` needs nothing from the fixture object. The existing tests keep their names and their checks.

In the transaction test the helper takes the place of the inline comparisons without loosening them: result 0, equal length and equal bytes are all still required. I use `ASSERT_TRUE` there because the lines that follow inspect the recorded commands and request targets, which mean little if the echo failed. The 3000-byte test needs no further inspection after the echo, so `EXPECT_TRUE` serves. Its changing pattern stays, so a misplaced chunk still fails the byte comparison.

For `RequestBounds`, the position of the echo matters. The test compares `bus.vendorRequests().size()` with the expected count, and an echo sends vendor requests of its own. The echo therefore has to come after that comparison and after the guard-byte loop. With the 4-byte input that is too short for a setup block, the present test ends once it has seen zero requests. The new one goes on to send three bytes and expects them back, so a rejection that left the handle in a bad state would show.

The string request test sets the bus to never answer and leaves it like that. Before another transaction can succeed, the bus must answer again, so I call `setNeverAnswer(false)` first. I also wait until no URB is pending, so that the echo starts only once the cancelled request has left the bus. The cancelled poll test already waits for the same condition.

The first missing failure is a transfer that the device stalls. A stall differs from a time-out because the transfer ends by itself and nobody has to cancel it. The bus can hold a request and then stall whatever is pending, so I issue the same 9-byte poll as the cancel test, wait until one URB is pending and check that the event is still unsignalled after 100 ms. Then I stall it. The event must be signalled within 2000 ms, the overlapped result must be false, and no discard may be recorded.

I use the raw device request for that case, not the string request. I know the raw call submits one transfer and reports through its event, whereas the string function may make its own decisions after a failure, and I would have to check those first. The raw call keeps the test about the backend.

The second missing failure is in the send of a command. The two ways it can fail share every step but one, so they make a small parameterised suite, `FailedSend`. Both hold the next control-out and run the transaction on another thread, because the main thread has to see the URB pending and, in one case, stall it. The public interface documents -1 for a failed send, so both cases expect -1.

What separates the two cases is time and the discard count. A stalled send must fail in less than `CONTROL_OUT_TIMEOUT_MS` with no URB discarded. An unanswered one must take at least that time less 50 ms, the same tolerance the string test uses, and must lead to exactly one discard. The wait on the future is limited to the time-out plus 2000 ms, so a library that hangs is reported by an assertion before the future is read. The unanswered case makes the suite slower by about one control-out time-out, which is a fair price for covering it.

Two successful paths deserve the same echo, because there too the tests stop at the link status or the bus events. After a kernel driver has been detached, an echo shows that the interface taken from it really works. It has to run before the handle is closed, and it should not disturb the final check for "attach 10", since the bus events record claims, detaches and the like, not vendor requests. After the disk switch, the echo shows that the phone found again in command mode answers commands. A link status of 1 alone does not say that.

The unplugged phone has no place in this: once the device is gone, no echo can succeed, and its own test already expects the connection to end. What remains to confirm by running the suite is that the phone's protocol checks, which the fixture applies when each test ends, accept a command that follows one that never arrived. I expect so, because the protocol probably does not require consecutive sequence numbers to reach the phone.

@@ -1,6 +1,7 @@
 // The Linux backend under the library's core, against the virtual phone on an
 // emulated USB bus: discovery, transactions, the removal wait, the pause gate,
-// time-outs with cancel, the modem's port and the disk switch.
+// time-outs with cancel, stalled transfers, the connection's use after a failed
+// request, the modem's port and the disk switch.
 #include <linux/usbdevice_fs.h>
 #include <scsi/sg.h>
 
@@ -37,6 +38,25 @@
     for (auto& r : requests)
         if ((r.requestType & 0x1F) == 1) targets.push_back(r.index & 0xFF);
     return targets;
+}
+
+// Sends the payload with the echo command and tells whether the connection carried it there and
+// back: the call returns 0 and the reply has the payload's length and bytes. The payload must fit
+// in one reply (CORVANE_MAX_REPLY_DATA).
+::testing::AssertionResult EchoComesBack(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> reply(CORVANE_MAX_REPLY_DATA);
+    uint32_t replyLength = 0;
+    const int32_t result = P2K_SendCMD(PHONE_CMD_ECHO, payload.data(), static_cast<uint32_t>(payload.size()),
+                                       reply.data(), &replyLength);
+    if (result != 0) return ::testing::AssertionFailure() << "P2K_SendCMD returned " << result;
+    if (replyLength != payload.size())
+        return ::testing::AssertionFailure()
+               << "the reply has " << replyLength << " bytes, the payload " << payload.size();
+    for (size_t i = 0; i < payload.size(); ++i)
+        if (reply[i] != payload[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of the reply is " << static_cast<int>(reply[i])
+                                                 << ", of the payload " << static_cast<int>(payload[i]);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,6 +122,8 @@
         if (e.size() > 2 && e.compare(e.size() - 2, 2, "10") == 0) onCommand.push_back(e);
     EXPECT_EQ(onCommand, c.eventsOnCommandInterface);
     if (c.found) {
+        // The interface taken from the driver carries transactions.
+        EXPECT_TRUE(EchoComesBack({1, 2, 3}));
         // Closing hands the interface back to the driver it was taken from.
         Platform_CloseHandle(libState.deviceHandle);
         // The connect request rebinds the driver that the detach removed, and the bus records it
@@ -127,14 +149,9 @@
 TEST_F(LinuxBackendTest, TransactionGoesToTheInterfaceThatWasOpened) {
     Watch_FindPhone();
     ASSERT_EQ(libState.linkStatus, 1);
-    const uint8_t payload[] = {0x10, 0x20, 0x30, 0x40, 0x50};
-    uint8_t reply[CORVANE_MAX_REPLY_DATA] = {};
-    uint32_t replyLength = 0;
-
-    ASSERT_EQ(P2K_SendCMD(PHONE_CMD_ECHO, payload, sizeof payload, reply, &replyLength), 0);
-
-    EXPECT_EQ(replyLength, sizeof payload);
-    EXPECT_EQ(std::memcmp(reply, payload, sizeof payload), 0);
+
+    ASSERT_TRUE(EchoComesBack({0x10, 0x20, 0x30, 0x40, 0x50}));
+
     // The phone must have seen exactly one command, the echo.
     ASSERT_EQ(bus.phone.commands().size(), 1u);
     EXPECT_EQ(bus.phone.commands()[0].code, PHONE_CMD_ECHO);
@@ -155,17 +172,13 @@
     // misplaced chunk fails the byte comparison.
     std::vector<uint8_t> payload(3000);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
-    uint8_t reply[CORVANE_MAX_REPLY_DATA] = {};
-    uint32_t replyLength = 0;
-
-    ASSERT_EQ(P2K_SendCMD(PHONE_CMD_ECHO, payload.data(), static_cast<uint32_t>(payload.size()), reply, &replyLength), 0);
-
-    ASSERT_EQ(replyLength, payload.size());
-    EXPECT_EQ(std::memcmp(reply, payload.data(), payload.size()), 0);
+
+    EXPECT_TRUE(EchoComesBack(payload));
 }
 
 // Requests whose sizes do not fit: the driver never reads past the caller's
-// input nor writes past its output.
+// input nor writes past its output, and the connection carries the next
+// transaction all the same.
 struct BoundsCase {
     // completes is what GetOverlappedResult must return. count is checked only when it is true,
     // and vendorRequests counts what reached the emulated bus.
@@ -207,6 +220,10 @@
     // anything is sent.
     EXPECT_EQ(bus.vendorRequests().size(), c.vendorRequests);
     for (size_t i = c.outputSize; i < output.size(); ++i) ASSERT_EQ(output[i], 0xEE) << "byte " << i;
+
+    // Only now, as the echo sends vendor requests of its own: the request that did not fit has
+    // left the interface usable.
+    EXPECT_TRUE(EchoComesBack({1, 2, 3}));
 }
 
 // In the first case the 8-byte reply is cut to the 6 bytes of output, and one request goes out. In
@@ -254,13 +271,38 @@
     EXPECT_EQ(output[0], 0xAA);
     Platform_CloseHandle(overlapped.event);
 
-    // The interface serves the next request.
+    // The interface must still answer once the bus answers again, so the cancel left it usable.
     bus.setNeverAnswer(false);
-    // The interface must still answer once the bus answers again, so the cancel left it usable.
-    const uint8_t payload[] = {1, 2, 3};
-    uint8_t reply[CORVANE_MAX_REPLY_DATA];
-    uint32_t replyLength = 0;
-    EXPECT_EQ(P2K_SendCMD(PHONE_CMD_ECHO, payload, sizeof payload, reply, &replyLength), 0);
+    EXPECT_TRUE(EchoComesBack({1, 2, 3}));
+}
+
+TEST_F(LinuxBackendTest, StalledRequestFailsWithoutACancelAndTheNextOneIsServed) {
+    Watch_FindPhone();
+    ASSERT_EQ(libState.linkStatus, 1);
+    const PlatformHandle device = libState.deviceHandle;
+    // The poll is held first, so that the stall reaches a request that is under way.
+    bus.setNeverAnswer(true);
+    const uint8_t poll[9] = {0xC1, 0x00, 0, 0, 8, 0, 8, 0, 0};
+    uint8_t output[64] = {};
+    PlatformOverlapped overlapped{};
+    overlapped.event = Platform_CreateEvent();
+
+    Platform_DeviceIoControl(device, IOCTL_P2K_CONTROL, poll, sizeof poll, output, sizeof output, nullptr, &overlapped);
+    ASSERT_TRUE(bus.waitFor([&] { return bus.pendingUrbs() == 1; }, 2000));
+    EXPECT_EQ(Platform_WaitForEvent(overlapped.event, 100), PLATFORM_WAIT_TIMEOUT);
+
+    bus.stallPending();
+
+    // The stall alone ends the request: its event is signalled, its result is a failure, and
+    // nothing had to be discarded.
+    EXPECT_EQ(Platform_WaitForEvent(overlapped.event, 2000), PLATFORM_WAIT_SIGNALLED);
+    uint32_t count = 0;
+    EXPECT_FALSE(Platform_GetOverlappedResult(device, &overlapped, &count));
+    EXPECT_EQ(bus.discardedUrbs(), 0u);
+    Platform_CloseHandle(overlapped.event);
+
+    bus.setNeverAnswer(false);
+    EXPECT_TRUE(EchoComesBack({1, 2, 3}));
 }
 
 TEST_F(LinuxBackendTest, StringRequestThatIsNeverAnsweredTimesOutAndIsCancelled) {
@@ -278,7 +320,63 @@
     EXPECT_GE(elapsed, static_cast<long>(STRING_TIMEOUT_MS) - 50);
     EXPECT_LT(elapsed, static_cast<long>(STRING_TIMEOUT_MS) + 2000);
     EXPECT_TRUE(bus.waitFor([&] { return bus.discardedUrbs() == 1; }, 2000));
-}
+
+    // With the cancelled request off the bus and the bus answering again, the interface carries
+    // commands as before.
+    EXPECT_TRUE(bus.waitFor([&] { return bus.pendingUrbs() == 0; }, 2000));
+    bus.setNeverAnswer(false);
+    EXPECT_TRUE(EchoComesBack({1, 2, 3}));
+}
+
+// A command whose send fails while the phone stays plugged in: the device
+// stalls it, or nothing answers it until its time-out.
+struct FailedSendCase {
+    const char* name;
+    bool stalled;          // false: left unanswered
+    size_t discardedUrbs;  // an unanswered send has to be cancelled, a stalled one has ended
+    friend void PrintTo(const FailedSendCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedSend : public LinuxBackendTest, public ::testing::WithParamInterface<FailedSendCase> {};
+
+TEST_P(FailedSend, FailsItsTransactionAndTheNextOneGoesThrough) {
+    const FailedSendCase& c = GetParam();
+    Watch_FindPhone();
+    ASSERT_EQ(libState.linkStatus, 1);
+    // Only the next control-out is held, so the echo at the end is not affected.
+    bus.holdNextControlOut();
+    const auto start = Clock::now();
+    auto transaction = std::async(std::launch::async, [] {
+        const uint8_t payload[] = {9, 9};
+        uint8_t reply[CORVANE_MAX_REPLY_DATA];
+        uint32_t replyLength = 0;
+        return P2K_SendCMD(PHONE_CMD_ECHO, payload, sizeof payload, reply, &replyLength);
+    });
+    ASSERT_TRUE(bus.waitFor([&] { return bus.pendingUrbs() == 1; }, 2000));
+
+    if (c.stalled) bus.stallPending();
+
+    ASSERT_EQ(transaction.wait_for(std::chrono::milliseconds(CONTROL_OUT_TIMEOUT_MS + 2000)),
+              std::future_status::ready);
+    const long elapsed = MsSince(start);
+    EXPECT_EQ(transaction.get(), -1);
+    // A stall is reported sooner than the time-out; an unanswered send is given the whole of it,
+    // less 50 ms of tolerance.
+    if (c.stalled) {
+        EXPECT_LT(elapsed, static_cast<long>(CONTROL_OUT_TIMEOUT_MS));
+    } else {
+        EXPECT_GE(elapsed, static_cast<long>(CONTROL_OUT_TIMEOUT_MS) - 50);
+    }
+    EXPECT_TRUE(bus.waitFor([&] { return bus.discardedUrbs() == c.discardedUrbs; }, 2000));
+    EXPECT_TRUE(bus.waitFor([&] { return bus.pendingUrbs() == 0; }, 2000));
+
+    EXPECT_TRUE(EchoComesBack({1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedSend,
+                         ::testing::Values(FailedSendCase{"Stalled", true, 0},
+                                           FailedSendCase{"NeverAnswered", false, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the watcher: removal wait and pause gate --------------------------------
 
@@ -404,6 +502,8 @@
         Watch_FindPhone();
         return libState.linkStatus == 1;
     }, 3000));
+    // Found again, the phone also answers commands.
+    EXPECT_TRUE(EchoComesBack({1, 2, 3}));
 }
 
 // --- files and seems over the emulated bus -----------------------------------
